The tests for stepping through the bank mostly press the forward arrow when the loaded preset has no file of its own to start from: a new instance, a deleted, renamed or moved preset, a restored session, a name found in a search list. A fault that affects the back arrow alone would pass there. I want those starts checked in both directions, along with skipped unreadable presets and the ordinary steps the tables leave out. A missing preset that sorts last in its folder, and a search list showing the loaded name twice, should be covered too.

The weakness is one of direction. In aStartWithoutItsFileGoesOnFromTheSamePresetFromEveryStart each row of the table has a start and a next, and the loop calls only walkBank (1). The same holds for the restored session test, for the search list test with its stepInView (1), and for the ViewStepping test where a file of the loaded name stands in for a missing one. These are the starts where the program has to work out where it is, and the back arrow from them goes unchecked.

This matters because the two directions are not mirror images when the start is a gap and not a file. A missing preset has a place between two neighbours. Going forward, the answer is the preset that now stands at that place; going back, it is the one before it. An implementation that takes the place itself in both directions is right going forward and wrong going back, and the present checks would accept it.

The Cold case shows this with values. The identity is the name Cold, the missing path is Bass/Cold, and Bass holds just Warm. Today the single check expects Bass/Warm after a step of 1. If a step of -1 wrongly landed on Bass/Warm as well, nothing would fail. With a previous preset in the row, the step back has to reach the Default, which comes before everything in Bass.

I add a previous function beside next in the table and run each case once per direction. I prefer this to a second test with its own table, because the make functions are the costly part to get right and should exist once. Both results stay functions, for the reason the comment already gives: the file members are assigned anew for each case, so the expected file has to be read after that.

Each direction needs its own TearDown and SetUp. A walk loads a preset, and loading remembers neighbours and changes the current identity, so stepping back after the forward step would measure a different start. Some make functions also delete or move a file, which can be done only once per bank. The loop therefore rebuilds everything for each pair of case and step, and the failure message carries the step as well as the start.

The backward expectations follow from the same order as the forward ones: the Default, Bass/Warm, then the accented preset, Warm and Z in Keys, then Pads/A. A new instance named Default wraps to Pads/A. Warm shown in Keys goes back to the accented preset, whereas Warm looked up while Pads is shown starts at Bass/Warm and goes back to the Default. Deleting Keys/Z leads back to Keys/Warm, and deleting the accented preset leads back across the folder border to Bass/Warm.

The table also lacks a restored session whose missing preset has nothing after it in its folder. Cold sorts before Warm, so its place is a row that exists. I add Bass/Zulu, which sorts after Warm and so stands one past the last row. BankLists documents that placeFor gives exactly such a place. Forward must then leave the folder and reach the accented preset in Keys, and back must reach Bass/Warm. No file in this bank is called Zulu, so the name cannot decide the start instead.

The restored session test guards against using the neighbours of Keys/Z for a session that names Bass/Cold. Those neighbours are Keys/Warm and Pads/A, and the present check can only rule out Pads/A. A step back should reach the Default, and a stale neighbour would give Keys/Warm. Here I repeat only the load, the restore and the step, since the saved chunk and the deleted file serve both rounds. Keys has to be shown again first, because the step before leaves Bass open and rowOf looks among the shown rows.

The search list test promises in its name to go on from the last row of the loaded name, but its list of Keys/Z, Bass/Warm and the accented preset holds Warm once. First row and last row are the same there, so the promise is untested. I put Keys/Warm at the top, which gives Warm the rows 0 and 2.

With that list the two readings differ in both directions. From row 2 a step forward reaches the accented preset and a step back reaches Keys/Z. From row 0 forward would reach Keys/Z and back would wrap to the accented preset. The accented name now sits in row 3, so forward wraps to Keys/Warm and back gives Bass/Warm. This test gets a new fixture per step too, so that no remembered neighbours can supply the answer in place of the row.

The walk over unreadable presets needs only a continuation. After B has been skipped on the way from A to C, a step back must skip it again and land on A with the same message. One more step back wraps from A to C without meeting B, so it must report nothing. That also puts C back as the current preset, which the second half of the test relies on.

Once A is broken as well, the direction shows in the text. Forward from C tries A and then B, so the message names B. Back from C tries B and then A, so it must name A and still say that no other preset in the bank can be read. C stays current both times. Checking both texts pins down that the last preset tried is the one named, and not just whichever one the forward order happens to end on.

The two tables of ordinary steps have small holes of the same sort. The walk table does not step back from D or from A, and the view table does not step back from row 1. I add these steps, so that every adjacent pair in those tables is crossed both ways. In the ViewStepping test with Gamma/Old, the start is C in the last row, so back gives B; a step that wrongly kept to the loaded A would give C.

Nothing outside the tests has to change, and the expected results of the present forward steps stay, apart from the accented name in the search list, whose wrap now reaches the new first row. What I still rely on is that each new processor finds a Default in the freshly made bank. The existing walking tests probably depend on the same thing, since they treat the Default as the first preset of the bank.

@@ -361,7 +361,8 @@
         int step;
         juce::File to;
     } steps[] = {
-        { defaultFile, 1, a }, { a, 1, c }, { c, 1, d }, { d, 1, defaultFile }, { defaultFile, -1, d }, { c, -1, a },
+        { defaultFile, 1, a }, { a, 1, c }, { c, 1, d }, { d, 1, defaultFile },
+        { defaultFile, -1, d }, { d, -1, c }, { c, -1, a }, { a, -1, defaultFile },
     };
 
     for (const auto& s : steps)
@@ -384,9 +385,9 @@
     EXPECT_TRUE (statuses.isEmpty()) << statuses.joinIntoString ("\n");
 }
 
-// B is broken after the bank was read, so the walk meets it as a listed file and goes on to C with
-// a message. With A broken too, a step from C wraps over A and B and ends at C again, and the
-// message names B, the last one tried.
+// B is broken after the bank was read, so the walk meets it as a listed file and passes it with a
+// message, on the way to C and on the way back to A. With A broken too, a step from C passes both
+// and ends at C again; the message names the last one tried, B going forward and A going back.
 TEST_F (BankBrowsing, theWalkSkipsUnreadablePresetsAndNamesTheLastOne)
 {
     const auto a = preset ("A", 2.0f);
@@ -400,12 +401,27 @@
     loader->walkBank (1);
     EXPECT_EQ (processor->getCurrentPresetIdentity().path, c.getFullPathName());
     EXPECT_EQ (statuses, juce::StringArray ("Skipped \"B\". Could not read that file."));
+
+    statuses.clear();
+    loader->walkBank (-1);
+    EXPECT_EQ (processor->getCurrentPresetIdentity().path, a.getFullPathName()) << "back over the same preset";
+    EXPECT_EQ (statuses, juce::StringArray ("Skipped \"B\". Could not read that file."));
+
+    statuses.clear();
+    loader->walkBank (-1);
+    EXPECT_EQ (processor->getCurrentPresetIdentity().path, c.getFullPathName()) << "around the end, without meeting B";
+    EXPECT_TRUE (statuses.isEmpty()) << statuses.joinIntoString ("\n");
 
     statuses.clear();
     banktest::writeBytes (a, banktest::envelope ("<broken"));
     loader->walkBank (1);
     EXPECT_EQ (processor->getCurrentPresetIdentity().path, c.getFullPathName()) << "nothing else can be read";
     EXPECT_EQ (statuses, juce::StringArray ("Skipped \"B\". Could not read that file. No other preset in the bank can be read."));
+
+    statuses.clear();
+    loader->walkBank (-1);
+    EXPECT_EQ (processor->getCurrentPresetIdentity().path, c.getFullPathName()) << "nor going back";
+    EXPECT_EQ (statuses, juce::StringArray ("Skipped \"A\". Could not read that file. No other preset in the bank can be read."));
 }
 
 // Three banks, three answers: one that holds just the Default, one with a single other preset, and
@@ -531,27 +547,33 @@
         reread();
     };
 
-    // make and next are functions, not values, because the bank is rebuilt for each case and the
-    // file members are assigned anew. They are called after that, so they see the current files.
+    // make, next and previous are functions, not values, because the bank is rebuilt for each step
+    // and the file members are assigned anew. They are called after that, so they see the current
+    // files.
     const struct
     {
         const char* start;
         std::function<void()> make;
-        std::function<juce::File()> next;
+        std::function<juce::File()> next, previous;
     } cases[] = {
-        { "a new instance: the Default, no file of its own", [this] { startWithoutAFile ("Default"); }, [this] { return bassWarm; } },
-        { "a name shown in the folder and found elsewhere too", [this] { startWithoutAFile ("Warm"); }, [this] { return keysZ; } },
+        { "a new instance: the Default, no file of its own", [this] { startWithoutAFile ("Default"); },
+          [this] { return bassWarm; }, [this] { return padsA; } },
+        { "a name shown in the folder and found elsewhere too", [this] { startWithoutAFile ("Warm"); },
+          [this] { return keysZ; }, [this] { return keysAccented; } },
         { "a name found only in another folder", [this] { showFolderNamed ("Pads"); startWithoutAFile ("Warm"); },
-          [this] { return keysAccented; } },
-        { "a name with accents", [this] { startWithoutAFile (accented); }, [this] { return keysWarm; } },
-        { "after DELETE of the loaded preset", [=] { deleteLoaded (keysZ); }, [this] { return padsA; } },
+          [this] { return keysAccented; }, [this] { return inBank ("Default.Q19Preset"); } },
+        { "a name with accents", [this] { startWithoutAFile (accented); },
+          [this] { return keysWarm; }, [this] { return bassWarm; } },
+        { "after DELETE of the loaded preset", [=] { deleteLoaded (keysZ); },
+          [this] { return padsA; }, [this] { return keysWarm; } },
         { "after DELETE of a loaded preset whose name another folder holds", [=] { deleteLoaded (keysWarm); },
-          [this] { return keysZ; } },
-        { "after DELETE of a loaded preset with accents", [=] { deleteLoaded (keysAccented); }, [this] { return keysWarm; } },
+          [this] { return keysZ; }, [this] { return keysAccented; } },
+        { "after DELETE of a loaded preset with accents", [=] { deleteLoaded (keysAccented); },
+          [this] { return keysWarm; }, [this] { return bassWarm; } },
         { "after another instance renamed the loaded preset", [this] { loadKeysWarmThenMoveIt ("Keys/Hot"); },
-          [this] { return keysZ; } },
+          [this] { return keysZ; }, [this] { return keysAccented; } },
         { "after another instance moved the loaded preset", [this] { loadKeysWarmThenMoveIt ("Pads/Warm"); },
-          [this] { return keysZ; } },
+          [this] { return keysZ; }, [this] { return keysAccented; } },
         { "a restored session whose file is gone with its folder: its name, as shown",
           [this]
           {
@@ -560,16 +582,25 @@
               startWithoutAFile ("Warm");
               processor->setMissingPresetPath (inBank ("Strings/Warm.Q19Preset"), "Warm");
           },
-          [this] { return keysZ; } },
+          [this] { return keysZ; }, [this] { return keysAccented; } },
         { "a restored session whose file is gone from a folder the bank has: its place there",
           [this]
           {
               // Bass exists, so the missing file keeps its place there. Cold sorts before Warm,
-              // which makes Bass/Warm the next preset.
+              // which makes Bass/Warm the next preset and the Default the previous one.
               startWithoutAFile ("Cold");
               processor->setMissingPresetPath (inBank ("Bass/Cold.Q19Preset"), "Cold");
           },
-          [this] { return bassWarm; } },
+          [this] { return bassWarm; }, [this] { return inBank ("Default.Q19Preset"); } },
+        { "a restored session whose file is gone from the end of its folder",
+          [this]
+          {
+              // Zulu sorts after Warm, the last preset of Bass, so no row stands at its place and
+              // the step forward has to go on in the next folder.
+              startWithoutAFile ("Zulu");
+              processor->setMissingPresetPath (inBank ("Bass/Zulu.Q19Preset"), "Zulu");
+          },
+          [this] { return keysAccented; }, [this] { return bassWarm; } },
         { "a missing file whose folder holds a file of its name",
           [this]
           {
@@ -579,25 +610,30 @@
               processor->setCurrentPresetIdentity ({ inBank ("Keys/Old.Q19Preset").getFullPathName(), "Warm", 0 });
               loader->loadedName = "Warm";
           },
-          [this] { return keysZ; } },
+          [this] { return keysZ; }, [this] { return keysAccented; } },
     };
 
     for (const auto& c : cases)
     {
-        // Run by hand so that each case gets a fresh bank, processor and loader. The test
-        // framework has already called SetUp once and calls TearDown again at the end, so the
-        // pairs stay balanced.
-        TearDown();
-        SetUp();
-        c.make();
-        loader->walkBank (1);
-        EXPECT_EQ (processor->getCurrentPresetIdentity().path, c.next().getFullPathName()) << c.start;
+        for (const auto step : { 1, -1 })
+        {
+            // Run by hand so that each step gets a fresh bank, processor and loader: a step loads a
+            // preset, and the start would be gone for the other direction. The test framework has
+            // already called SetUp once and calls TearDown again at the end, so the pairs stay
+            // balanced.
+            TearDown();
+            SetUp();
+            c.make();
+            loader->walkBank (step);
+            EXPECT_EQ (processor->getCurrentPresetIdentity().path, (step > 0 ? c.next() : c.previous()).getFullPathName())
+                << c.start << ", step " << step;
+        }
     }
 }
 
 // Guards against mixing two memories: the loader remembers the neighbours of Keys/Z, while the
-// restored state names Bass/Cold. Using the old neighbours would lead to Pads/A; the right step
-// goes to Bass/Warm.
+// restored state names Bass/Cold. Using the old neighbours would lead to Pads/A or, going back, to
+// Keys/Warm; the right steps go to Bass/Warm and to the Default.
 TEST_F (WalkStarts, aRestoredSessionIsSteppedFromItsOwnPresetNeverFromTheNeighboursOfThePresetLoadedBefore)
 {
     // A session saved with Bass/Cold loaded, restored once Cold has been deleted.
@@ -615,32 +651,46 @@
     ASSERT_TRUE (cold.deleteFile());
     reread();
 
-    loader->loadPresetAt (rowOf (keysZ), false); // its neighbours: Keys/Warm and Pads/A
-    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    ASSERT_EQ (processor->getMissingPresetPath(), cold);
-    loader->loadedName = "Cold"; // as the window shows the restored name
-
-    loader->walkBank (1);
-    EXPECT_EQ (processor->getCurrentPresetIdentity().path, bassWarm.getFullPathName()) << "the preset after Cold's place in Bass";
-}
-
-// The rows are Keys/Z, Bass/Warm and the accented preset, and the current identity has no path.
-// Warm is found in row 1 and steps to row 2; the accented name is found in row 2 and wraps to row
-// 0.
+    for (const auto& [step, expected] : { std::pair { 1, bassWarm }, std::pair { -1, inBank ("Default.Q19Preset") } })
+    {
+        showFolderNamed ("Keys"); // the step before has shown another folder
+        loader->loadPresetAt (rowOf (keysZ), false); // its neighbours: Keys/Warm and Pads/A
+        processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        ASSERT_EQ (processor->getMissingPresetPath(), cold);
+        loader->loadedName = "Cold"; // as the window shows the restored name
+
+        loader->walkBank (step);
+        EXPECT_EQ (processor->getCurrentPresetIdentity().path, expected.getFullPathName())
+            << "from Cold's place in Bass, step " << step;
+    }
+}
+
+// The rows are Keys/Warm, Keys/Z, Bass/Warm and the accented preset, and the current identity has
+// no path. The last Warm is in row 2, between Keys/Z and the accented preset; from the first one, in
+// row 0, the two steps would reach them the other way round. The accented name is found in row 3,
+// from where the step forward wraps to row 0.
 TEST_F (WalkStarts, aStepInASearchListWithoutTheLoadedFileGoesOnFromTheLastRowOfItsName)
 {
     const struct
     {
         juce::String name;
-        juce::File next;
-    } cases[] = { { "Warm", keysAccented }, { accented, keysZ } };
+        juce::File next, previous;
+    } cases[] = { { "Warm", keysAccented, keysZ }, { accented, keysWarm, bassWarm } };
 
     for (const auto& c : cases)
     {
-        lists.showSearchResult ({ keysZ.getFullPathName(), bassWarm.getFullPathName(), keysAccented.getFullPathName() }, 3);
-        startWithoutAFile (c.name);
-        loader->stepInView (1);
-        EXPECT_EQ (processor->getCurrentPresetIdentity().path, c.next.getFullPathName()) << c.name;
+        for (const auto step : { 1, -1 })
+        {
+            // A fresh processor remembers no neighbours, so the row alone decides.
+            TearDown();
+            SetUp();
+            lists.showSearchResult ({ keysWarm.getFullPathName(), keysZ.getFullPathName(), bassWarm.getFullPathName(),
+                                      keysAccented.getFullPathName() }, 4);
+            startWithoutAFile (c.name);
+            loader->stepInView (step);
+            EXPECT_EQ (processor->getCurrentPresetIdentity().path, (step > 0 ? c.next : c.previous).getFullPathName())
+                << c.name << ", step " << step;
+        }
     }
 }
 
@@ -855,7 +905,7 @@
     {
         // Rows are given by index: 2 forward wraps to 0, and 0 back wraps to 2.
         int from, step, to;
-    } steps[] = { { 0, 1, 1 }, { 1, 1, 2 }, { 2, 1, 0 }, { 0, -1, 2 }, { 2, -1, 1 } };
+    } steps[] = { { 0, 1, 1 }, { 1, 1, 2 }, { 2, 1, 0 }, { 0, -1, 2 }, { 2, -1, 1 }, { 1, -1, 0 } };
 
     for (const auto view : bothViews)
     {
@@ -996,16 +1046,20 @@
     EXPECT_EQ (current(), c.getFullPathName()) << "forward from row 2, not from row 0";
 }
 
-// A is loaded first, so a step that wrongly kept to it would reach B. The identity then names a
-// file that Gamma does not have together with the name C, which Gamma does have; from C in the
-// last row, the step wraps to A.
+// A is loaded first, so a step that wrongly kept to it would reach B or, going back, C. The identity
+// then names a file that Gamma does not have together with the name C, which Gamma does have; from
+// C in the last row, the step forward wraps to A and the step back reaches B.
 TEST_F (ViewStepping, aFileOfTheLoadedNameInTheCurrentFolderStandsInForAMissingCurrentFile)
 {
-    show (BankLists::searchView, threeRows());
-    loader->loadPresetAt (0, false);
-    loader->loadedName = "C";
-    processor->setCurrentPreset (inBank ("Gamma/Old.Q19Preset"), "C", 0);
-
-    loader->stepInView (1);
-    EXPECT_EQ (current(), a.getFullPathName()) << "C of the current file's folder is the start";
-}
+    for (const auto& [step, expected] : { std::pair { 1, a }, std::pair { -1, b } })
+    {
+        show (BankLists::searchView, threeRows());
+        loader->loadPresetAt (0, false);
+        loader->loadedName = "C";
+        processor->setCurrentPreset (inBank ("Gamma/Old.Q19Preset"), "C", 0);
+
+        loader->stepInView (step);
+        EXPECT_EQ (current(), expected.getFullPathName())
+            << "C of the current file's folder is the start, step " << step;
+    }
+}
